Scripts can switch on the motor of a b2RevoluteJoint or b2PrismaticJoint and cap its strength, but they cannot give it a speed, so it cannot be told to drive anything. A revolute joint also has no limits, and neither joint can report its state.

Let scripts call SetMotorSpeed on both joints, and SetLimits and EnableLimit on the revolute joint. Let them also read back angle or translation, speed, limits, motor speed, motor output and both switches. Bad numbers and vanished joints should cost a log warning, as today. Describe the new methods and their units, including those of the existing prismatic SetLimits.

The joint classes that scripts see are only half usable. b2RevoluteJoint offers EnableMotor and SetMaxMotorTorque, and b2PrismaticJoint offers SetLimits, EnableLimit, EnableMotor and SetMaxMotorForce. A Box2D motor needs three things: the enable flag, a maximum torque or force, and a target speed. The third has no binding on either class.

The missing speed matters more than it first appears. The Box2D joint definitions start with a motor speed of 0, and the join functions probably leave it there, though I should check that in the physics object. With a target speed of 0, an enabled motor works against any relative motion, so it is a brake. A script that wants a turning wheel or a moving lift has to push the body with impulses or velocities instead.

The revolute joint also lacks limits, although Box2D supports them in the same form as on the prismatic joint. A lid or a door that should stop at some angle therefore cannot be described to the solver. The tests already join a lid to another object with RevoluteJoin, and that is the kind of object that wants a stop.

Finally, every method on these two classes is a setter. A lift that should reverse at its end needs the current translation, and a door that should trigger something needs the angle. Without readings, a script has to reconstruct them from the positions and angles of two bodies, even though the joint already computes them.

I want to keep the existing shape: free functions that take a const CJoint and call Live first, so that a dead handle produces a warning and no call into Box2D. Binding the Box2D members directly is not possible in any case, because the registered Lua class is CJoint and not the raw joint. The setters follow the pattern of RevoluteSetMaxMotorTorque: check the joint, then the number, then call.

Apart from those for motor output, the readers differ from one another only in which const member they call. A small template, Read, takes the handle, a pointer to the member and the operation name, and returns a value-initialised result when the joint is gone. For a float that result is 0 and for a bool it is false. I considered returning nil, but nil in an arithmetic expression stops the script with an error, and the rule for physics calls is that a script mistake costs a log line. The warning from Live tells the author that the 0 is not a real reading.

For the motor speed, NotNegative is the wrong check, because a negative speed is how a script reverses the motor. PhysicsWorld.h already declares WithinRange, which logs its own warning, together with kMaxMagnitude, whose comment covers velocities. Using them refuses NaN, infinity and anything beyond 1.0e9 in either direction, while 3 and -3 both pass.

The limits check currently sits inside PrismaticSetLimits with its class name written into the message. The revolute joint needs the same condition, since both limits must be finite and the lower one must not exceed the upper one. I move it into a helper, OrderedLimits, which receives the operation name. For the prismatic joint the condition and the resulting text stay exactly as they are, and a dead joint still logs only the warning from Live.

The revolute limits additionally go through WithinRange with kMaxMagnitude. A finite but absurd lower limit such as 1e30 would make the solver try to turn the bodies there at once. A new method can apply that bound without affecting any script. I do not add it to the prismatic setter, because that would refuse numbers it accepts today, which is a separate decision. OrderedLimits runs first and short-circuits, so a refused call logs one warning and not two.

Motor output needs one more fact. GetMotorTorque and GetMotorForce in Box2D take the inverse time step, because the joint stores an impulse. A level's world moves in whole steps of kWorldStep, which is 1/120 of a second, so the inverse is 120 steps per second. I compute it from the constant instead of writing 120, and scripts call the method without an argument. A script can then compare the result with the maximum it set, to notice a stalled motor.

Take a script that calls EnableMotor(true), SetMaxMotorTorque(50) and SetMotorSpeed(3) on a revolute joint. Today the first two succeed and the third is a Lua error, because the class has no such method. With the change the third call stores 3, GetMotorSpeed returns 3, and the motor drives the joint angle upwards with at most 50 units of torque. SetMotorSpeed(-3) drives it the other way, and an infinite speed is refused, so the 3 stays.

For limits, SetLimits(2, 1) on a prismatic joint logs "b2PrismaticJoint:SetLimits: the limits must be finite, the lower one not above the upper one; the limits stay." both before and after. The same call on a revolute joint is a Lua error today, and afterwards gives that sentence with b2RevoluteJoint in front. SetLimits(1, 1) passes on both and fixes the joint at one value. Setting limits does not switch them on, which is why IsLimitEnabled is worth having beside the two limit readers.

Units need care, because the comment above BindPhysics says that lengths and positions are pixels. That is not true of the prismatic limits, which go to Box2D unconverted and are therefore world units. Converting them now would change every existing slide in a level with a scale other than 1. I keep them as they are, return the translation and its speed in the same units so that they compare directly with the limits, and correct that comment. The script docs give the units of the new methods and now also say that the prismatic SetLimits takes world units. Each new method gets its own entry, since a binding without a description shows up in the written reference.

Tests should pin a few things down through Lua. A motor speed and a pair of revolute limits should read back as set, and a refused call should leave the earlier values in place. An enabled motor with enough torque should move GetJointAngle in the direction of the sign of its speed once the world has stepped. Reading a joint after DestroyJoint should give 0 or false with a warning, and the prismatic warning text should remain unchanged.

@@ -40,6 +40,15 @@
     return alive;
 }
 
+// What a const member of the joint answers, or 0 (false) after Live's warning once it is gone.
+template <class TJoint, class TValue>
+TValue Read(const CJoint<TJoint>& joint, TValue (TJoint::*member)() const, const char* operation)
+{
+    // A number rather than nil: a script that reckons with the result goes on after the warning.
+    const TJoint* alive = Live(joint, operation);
+    return alive ? (alive->*member)() : TValue();
+}
+
 // A negative maximum turns Box2D's clamp inside out, and an infinite one turns its impulses into
 // NaNs.
 bool NotNegative(float maximum, const char* operation)
@@ -52,6 +61,23 @@
                                                    "changed.");
     return false;
 }
+
+// Box2D asserts that the lower limit is not above the upper one, and cannot use one that is not
+// finite.
+bool OrderedLimits(float lower, float upper, const char* operation)
+{
+    // Lower equal to upper passes and fixes the joint at one place. Lower 2 with upper 1 is
+    // refused, and so is any NaN, because isfinite rejects it before the comparison.
+    if (std::isfinite(lower) && std::isfinite(upper) && lower <= upper)
+        return true;
+    GetGameLog()->Warning(std::string(operation) + ": the limits must be finite, the lower one not above the "
+                                                   "upper one; the limits stay.");
+    return false;
+}
+
+// Box2D keeps the impulse a motor gave in the last step; times the steps of a second it is the
+// motor's torque or force. A level's world moves only in steps of kWorldStep.
+constexpr float kStepsASecond = 1.0f / Physics::kWorldStep;
 
 // A join that could not be made gives nil.
 template <class TJoint>
@@ -110,6 +136,33 @@
         alive->EnableMotor(enable);
 }
 
+bool RevoluteIsMotorEnabled(const CJoint<b2RevoluteJoint>& joint)
+{
+    return Read(joint, &b2RevoluteJoint::IsMotorEnabled, "b2RevoluteJoint:IsMotorEnabled");
+}
+
+void RevoluteSetMotorSpeed(const CJoint<b2RevoluteJoint>& joint, float speed)
+{
+    // The sign is the direction of the turn, so unlike the torque a negative speed is welcome;
+    // WithinRange refuses NaN, infinity and what the world cannot hold, with its own warning.
+    b2RevoluteJoint* alive = Live(joint, "b2RevoluteJoint:SetMotorSpeed");
+    if (alive && Physics::WithinRange("b2RevoluteJoint:SetMotorSpeed", {speed}, Physics::kMaxMagnitude))
+        alive->SetMotorSpeed(speed);
+}
+
+float RevoluteGetMotorSpeed(const CJoint<b2RevoluteJoint>& joint)
+{
+    // The speed asked for; the one reached is GetJointSpeed.
+    return Read(joint, &b2RevoluteJoint::GetMotorSpeed, "b2RevoluteJoint:GetMotorSpeed");
+}
+
+float RevoluteGetMotorTorque(const CJoint<b2RevoluteJoint>& joint)
+{
+    // Not through Read, because the member takes the step rate.
+    const b2RevoluteJoint* alive = Live(joint, "b2RevoluteJoint:GetMotorTorque");
+    return alive ? alive->GetMotorTorque(kStepsASecond) : 0.0f;
+}
+
 void RevoluteSetMaxMotorTorque(const CJoint<b2RevoluteJoint>& joint, float torque)
 {
     // Live is checked before the torque, so on a dead joint only the "no longer exists" warning
@@ -119,21 +172,56 @@
         alive->SetMaxMotorTorque(torque);
 }
 
+void RevoluteSetLimits(const CJoint<b2RevoluteJoint>& joint, float lower, float upper)
+{
+    // The order is checked first, so a refused call gives one warning. The range keeps the solver
+    // from turning the bodies towards an angle that no float can step to.
+    b2RevoluteJoint* alive = Live(joint, "b2RevoluteJoint:SetLimits");
+    if (alive && OrderedLimits(lower, upper, "b2RevoluteJoint:SetLimits")
+        && Physics::WithinRange("b2RevoluteJoint:SetLimits", {lower, upper}, Physics::kMaxMagnitude))
+        alive->SetLimits(lower, upper);
+}
+
+void RevoluteEnableLimit(const CJoint<b2RevoluteJoint>& joint, bool enable)
+{
+    // As with the prismatic joint, the limits themselves are kept while this flag is off.
+    if (b2RevoluteJoint* alive = Live(joint, "b2RevoluteJoint:EnableLimit"))
+        alive->EnableLimit(enable);
+}
+
+bool RevoluteIsLimitEnabled(const CJoint<b2RevoluteJoint>& joint)
+{
+    return Read(joint, &b2RevoluteJoint::IsLimitEnabled, "b2RevoluteJoint:IsLimitEnabled");
+}
+
+float RevoluteGetLowerLimit(const CJoint<b2RevoluteJoint>& joint)
+{
+    return Read(joint, &b2RevoluteJoint::GetLowerLimit, "b2RevoluteJoint:GetLowerLimit");
+}
+
+float RevoluteGetUpperLimit(const CJoint<b2RevoluteJoint>& joint)
+{
+    return Read(joint, &b2RevoluteJoint::GetUpperLimit, "b2RevoluteJoint:GetUpperLimit");
+}
+
+float RevoluteGetJointAngle(const CJoint<b2RevoluteJoint>& joint)
+{
+    // Whole turns add up, so a wheel's angle grows past two pi.
+    return Read(joint, &b2RevoluteJoint::GetJointAngle, "b2RevoluteJoint:GetJointAngle");
+}
+
+float RevoluteGetJointSpeed(const CJoint<b2RevoluteJoint>& joint)
+{
+    return Read(joint, &b2RevoluteJoint::GetJointSpeed, "b2RevoluteJoint:GetJointSpeed");
+}
+
 void PrismaticSetLimits(const CJoint<b2PrismaticJoint>& joint, float lower, float upper)
 {
     // The joint must be alive before the limits are even looked at.
     b2PrismaticJoint* alive = Live(joint, "b2PrismaticJoint:SetLimits");
-    if (!alive)
-        return;
-    // Lower equal to upper passes and fixes the slide at one point. Lower 2 with upper 1 is
-    // refused, and so is any NaN, because isfinite rejects it before the comparison.
-    if (!(std::isfinite(lower) && std::isfinite(upper) && lower <= upper)) {
-        GetGameLog()->Warning("b2PrismaticJoint:SetLimits: the limits must be finite, the lower one not above the "
-                              "upper one; the limits stay.");
-        return;
-    }
-    // The joint is unchanged by a refused call above, so a script can retry with corrected limits.
-    alive->SetLimits(lower, upper);
+    // The joint is unchanged by a refused call, so a script can retry with corrected limits.
+    if (alive && OrderedLimits(lower, upper, "b2PrismaticJoint:SetLimits"))
+        alive->SetLimits(lower, upper);
 }
 
 void PrismaticEnableLimit(const CJoint<b2PrismaticJoint>& joint, bool enable)
@@ -141,6 +229,32 @@
     // Limits set through SetLimits are kept whether or not this flag is on.
     if (b2PrismaticJoint* alive = Live(joint, "b2PrismaticJoint:EnableLimit"))
         alive->EnableLimit(enable);
+}
+
+bool PrismaticIsLimitEnabled(const CJoint<b2PrismaticJoint>& joint)
+{
+    return Read(joint, &b2PrismaticJoint::IsLimitEnabled, "b2PrismaticJoint:IsLimitEnabled");
+}
+
+float PrismaticGetLowerLimit(const CJoint<b2PrismaticJoint>& joint)
+{
+    return Read(joint, &b2PrismaticJoint::GetLowerLimit, "b2PrismaticJoint:GetLowerLimit");
+}
+
+float PrismaticGetUpperLimit(const CJoint<b2PrismaticJoint>& joint)
+{
+    return Read(joint, &b2PrismaticJoint::GetUpperLimit, "b2PrismaticJoint:GetUpperLimit");
+}
+
+float PrismaticGetJointTranslation(const CJoint<b2PrismaticJoint>& joint)
+{
+    // World units like the limits, so that a script can compare the two as they are.
+    return Read(joint, &b2PrismaticJoint::GetJointTranslation, "b2PrismaticJoint:GetJointTranslation");
+}
+
+float PrismaticGetJointSpeed(const CJoint<b2PrismaticJoint>& joint)
+{
+    return Read(joint, &b2PrismaticJoint::GetJointSpeed, "b2PrismaticJoint:GetJointSpeed");
 }
 
 void PrismaticEnableMotor(const CJoint<b2PrismaticJoint>& joint, bool enable)
@@ -149,6 +263,30 @@
     // use is set through SetMaxMotorForce.
     if (b2PrismaticJoint* alive = Live(joint, "b2PrismaticJoint:EnableMotor"))
         alive->EnableMotor(enable);
+}
+
+bool PrismaticIsMotorEnabled(const CJoint<b2PrismaticJoint>& joint)
+{
+    return Read(joint, &b2PrismaticJoint::IsMotorEnabled, "b2PrismaticJoint:IsMotorEnabled");
+}
+
+void PrismaticSetMotorSpeed(const CJoint<b2PrismaticJoint>& joint, float speed)
+{
+    // A negative speed slides towards the lower limit, a positive one towards the upper.
+    b2PrismaticJoint* alive = Live(joint, "b2PrismaticJoint:SetMotorSpeed");
+    if (alive && Physics::WithinRange("b2PrismaticJoint:SetMotorSpeed", {speed}, Physics::kMaxMagnitude))
+        alive->SetMotorSpeed(speed);
+}
+
+float PrismaticGetMotorSpeed(const CJoint<b2PrismaticJoint>& joint)
+{
+    return Read(joint, &b2PrismaticJoint::GetMotorSpeed, "b2PrismaticJoint:GetMotorSpeed");
+}
+
+float PrismaticGetMotorForce(const CJoint<b2PrismaticJoint>& joint)
+{
+    const b2PrismaticJoint* alive = Live(joint, "b2PrismaticJoint:GetMotorForce");
+    return alive ? alive->GetMotorForce(kStepsASecond) : 0.0f;
 }
 
 void PrismaticSetMaxMotorForce(const CJoint<b2PrismaticJoint>& joint, float force)
@@ -185,7 +323,8 @@
     return Physics::ToLuaHandle(State(), Physics::CreateEdge(x1, y1, x2, y2));
 }
 
-// Lengths and positions are pixels; forces, impulses, velocities and angles pass unchanged.
+// Lengths and positions are pixels; forces, impulses, velocities and angles pass unchanged. So do
+// the limits and the translation of a prismatic joint, which are therefore world units.
 bool BindPhysics()
 {
     // One module call registers every class and global at once. The four DestroyJoint definitions
@@ -200,11 +339,31 @@
             .def("Set", &b2Vec2::Set),
         luabind::class_<CJoint<b2RevoluteJoint>>("b2RevoluteJoint")
             .def("EnableMotor", &RevoluteEnableMotor)
-            .def("SetMaxMotorTorque", &RevoluteSetMaxMotorTorque),
+            .def("IsMotorEnabled", &RevoluteIsMotorEnabled)
+            .def("SetMotorSpeed", &RevoluteSetMotorSpeed)
+            .def("GetMotorSpeed", &RevoluteGetMotorSpeed)
+            .def("GetMotorTorque", &RevoluteGetMotorTorque)
+            .def("SetMaxMotorTorque", &RevoluteSetMaxMotorTorque)
+            .def("SetLimits", &RevoluteSetLimits)
+            .def("EnableLimit", &RevoluteEnableLimit)
+            .def("IsLimitEnabled", &RevoluteIsLimitEnabled)
+            .def("GetLowerLimit", &RevoluteGetLowerLimit)
+            .def("GetUpperLimit", &RevoluteGetUpperLimit)
+            .def("GetJointAngle", &RevoluteGetJointAngle)
+            .def("GetJointSpeed", &RevoluteGetJointSpeed),
         luabind::class_<CJoint<b2PrismaticJoint>>("b2PrismaticJoint")
             .def("SetLimits", &PrismaticSetLimits)
             .def("EnableLimit", &PrismaticEnableLimit)
+            .def("IsLimitEnabled", &PrismaticIsLimitEnabled)
+            .def("GetLowerLimit", &PrismaticGetLowerLimit)
+            .def("GetUpperLimit", &PrismaticGetUpperLimit)
+            .def("GetJointTranslation", &PrismaticGetJointTranslation)
+            .def("GetJointSpeed", &PrismaticGetJointSpeed)
             .def("EnableMotor", &PrismaticEnableMotor)
+            .def("IsMotorEnabled", &PrismaticIsMotorEnabled)
+            .def("SetMotorSpeed", &PrismaticSetMotorSpeed)
+            .def("GetMotorSpeed", &PrismaticGetMotorSpeed)
+            .def("GetMotorForce", &PrismaticGetMotorForce)
             .def("SetMaxMotorForce", &PrismaticSetMaxMotorForce),
         luabind::class_<CJoint<b2DistanceJoint>>("b2DistanceJoint"),
         luabind::class_<CJoint<b2WeldJoint>>("b2WeldJoint"),
@@ -314,11 +473,31 @@
     {"b2PrismaticJoint", "A joint that lets two bodies slide along a line."},
     {"b2PrismaticJoint:EnableLimit", "Turns its limits on or off."},
     {"b2PrismaticJoint:EnableMotor", "Turns its motor on or off."},
-    {"b2PrismaticJoint:SetLimits", "Sets how far it slides, lower and upper."},
+    {"b2PrismaticJoint:GetJointSpeed", "How fast it slides now, in world units a second."},
+    {"b2PrismaticJoint:GetJointTranslation", "How far it has slid, in world units, measured as SetLimits takes it."},
+    {"b2PrismaticJoint:GetLowerLimit", "Its lower limit, in world units."},
+    {"b2PrismaticJoint:GetMotorForce", "The force its motor used in the last step of the world."},
+    {"b2PrismaticJoint:GetMotorSpeed", "The speed its motor aims at, in world units a second."},
+    {"b2PrismaticJoint:GetUpperLimit", "Its upper limit, in world units."},
+    {"b2PrismaticJoint:IsLimitEnabled", "Whether its limits are on."},
+    {"b2PrismaticJoint:IsMotorEnabled", "Whether its motor is on."},
+    {"b2PrismaticJoint:SetLimits", "Sets how far it slides, lower and upper, in world units."},
     {"b2PrismaticJoint:SetMaxMotorForce", "Sets its motor's greatest force."},
+    {"b2PrismaticJoint:SetMotorSpeed", "Sets the speed its motor aims at, in world units a second; a negative one slides towards the lower limit."},
     {"b2RevoluteJoint", "A joint that lets two bodies turn round a pivot."},
+    {"b2RevoluteJoint:EnableLimit", "Turns its limits on or off."},
     {"b2RevoluteJoint:EnableMotor", "Turns its motor on or off."},
+    {"b2RevoluteJoint:GetJointAngle", "The angle between its two bodies in radians, measured as SetLimits takes it; whole turns add up."},
+    {"b2RevoluteJoint:GetJointSpeed", "How fast it turns now, in radians a second."},
+    {"b2RevoluteJoint:GetLowerLimit", "Its lower limit, in radians."},
+    {"b2RevoluteJoint:GetMotorSpeed", "The speed its motor aims at, in radians a second."},
+    {"b2RevoluteJoint:GetMotorTorque", "The torque its motor used in the last step of the world."},
+    {"b2RevoluteJoint:GetUpperLimit", "Its upper limit, in radians."},
+    {"b2RevoluteJoint:IsLimitEnabled", "Whether its limits are on."},
+    {"b2RevoluteJoint:IsMotorEnabled", "Whether its motor is on."},
+    {"b2RevoluteJoint:SetLimits", "Sets how far it turns, lower and upper, in radians."},
     {"b2RevoluteJoint:SetMaxMotorTorque", "Sets its motor's greatest torque."},
+    {"b2RevoluteJoint:SetMotorSpeed", "Sets the speed its motor aims at, in radians a second; a negative one turns towards the lower limit."},
     {"b2Vec2", "A point or direction of the physics world."},
     {"b2Vec2:b2Vec2", "The vector x, y."},
     {"b2Vec2:Set", "Sets x and y."},
